The text fill test claims that a long text going in piece by piece ends as the same document as the whole text, but several of its checks cannot fail. The editor has nothing to undo before the fill starts, so the undo check proves nothing, and the caret check has the same weakness. The document built at once is never compared with the source text. No check sees where a very long line is cut for display. Make the test start from an edited editor and compare every paragraph and break, including a line long enough to be cut.

The test fills an editor through `setParagraphs` and then checks the result against a second editor, `whole`, which gets the same text through `setText`. After the fill it expects `canUndo()` to be false and `selStart()` to be 0. The idea is right, but some of these checks hold whether or not the fill does its work.

The undo check is the clearest case. The editor is prepared by one call, `setText` with "старый текст", and `setText` is documented to empty the undo buffer. So `canUndo()` is already false before `setParagraphs` runs, and a fill that forgot to empty the buffer of earlier edits could still pass. The caret is in the same position: it is probably at 0 after `setText`, so expecting 0 afterwards does not show that anything moved it there.

I therefore want the editor to hold a real edit before the fill. Selecting positions 0 to 6 and replacing "старый" with "прежний" is one undoable edit, and it leaves the caret after the inserted word, at position 7. Two assertions pin that starting state, so the later checks cannot quietly become empty again. With the present lines the state goes from no undo to no undo; with the new ones it goes from `canUndo()` true and caret 7 to `canUndo()` false and caret 0. The edit happens before `told` and `changes` are declared, so it does not disturb what they count.

`selStart()` alone is also a weak statement about the caret, because it gives only the start of the selection. An editor left with its whole text selected would report 0 as well. Expecting `selLength()` to be 0 next to it makes the comment about the caret at the start true.

The second weakness is in the comparison of the documents. `textLength()` and `blockCount()` are totals, and `breaksConsistent()` only tells whether the cached breaks agree with the paragraph formats, not whether they are the right ones. Display breaks are the hardest to see, because they take no position in the model text and `text()` does not include them. A line of 12288 characters should be cut after 4096 and after 8192. If the first cut landed after 1000 instead, the length and the paragraph count would both be the same, and nothing among these checks would notice.

The cure is to compare with what was handed in. `toParagraphs` already gives the paragraph texts and the break before each one, so I keep that result as `expected` for each text and give every fill a copy, since `setParagraphs` takes its arguments by move. A small helper, `expectParagraphs`, walks the blocks of the document and compares each block's text and `breakBefore` with it. I could instead compare the blocks of `editor` with those of `whole`, but both probably go through much of the same code, so a shared mistake would stay hidden. The break recorded for the first paragraph means nothing by the editor's own contract, so the helper skips it. It checks both counts before it indexes anything, and it stops at the first difference, which avoids thousands of messages for the alternating text.

That comparison needs a text that really has display breaks. The longest line among the neighbouring texts is 3000 'ж' characters, which is below `DisplayLineLimit`, 4096. I add a line of `3 * DisplayLineLimit` characters followed by a lone LF, a short word and a CR LF. It has no spaces, so it is cut at the limit itself, which gives three paragraphs with two display breaks between them. Using the constant keeps the line long enough if the limit changes. In the paragraph form the display breaks are '\n' as well, so `paragraphPieces` counts them and the expectation for pieces of one character should apply to this text unchanged.

The reference editor deserves a check of its own too. Right after `whole.setText(text)`, I expect `whole.text()` to equal `text` and `whole.textLength()` to equal its size. That is safe for these inputs because they use only CR LF and lone LF, both of which `setText` keeps, and they hold no lone CR. For "a\nb\nc\n" the expected length is 6.

The existing checks stay, since the totals and the cached breaks are still worth testing. I have not run the test; the new expectations follow from the documented behaviour of `setText`, `replaceSelection` and `setParagraphs`. The point most worth watching on the first run is the long line, because it probably brings display breaks into this test for the first time.

@@ -9,11 +9,29 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace quillet {
 namespace {
+
+// Expects the editor to hold exactly these paragraphs, each with its own break
+// before it (the first paragraph's is meaningless). Stops at the first difference.
+void expectParagraphs(const TextBlock& editor, const Paragraphs& expected, const std::string& at) {
+    const QList<QStringView> lines = QStringView(expected.text).split(u'\n');
+    ASSERT_EQ(qsizetype(expected.breaks.size()), lines.size()) << at;
+    ASSERT_EQ(qsizetype(editor.document()->blockCount()), lines.size()) << at;
+    int i = 0;
+    for (QTextBlock block = editor.document()->begin(); block.isValid(); block = block.next()) {
+        ASSERT_TRUE(block.text() == lines[i]) << at << " paragraph " << i;
+        if (i > 0) {
+            ASSERT_EQ(int(editor.breakBefore(i)), int(expected.breaks[size_t(i)]))
+                << at << " paragraph " << i;
+        }
+        ++i;
+    }
+}
 
 TEST(TextFill, PiecesGiveTheSameDocumentAsTheWholeText) {
     const QString surrogates = QStringLiteral("\U0001F600\U0001F600");
@@ -26,20 +44,31 @@
         surrogates + QString(50, u'я') + QStringLiteral("\r\n") + QString(3000, u'ж'),
         QStringLiteral("\r\n\r\n\n"),
         alternating,
+        // A line long enough to be cut by display breaks, which text() leaves out.
+        QString(3 * DisplayLineLimit, u'ш') + QStringLiteral("\nконец\r\n"),
     };
     for (const QString& text : texts) {
         TextBlock whole;
         whole.setText(text);
+        // The texts hold only CR LF and lone LF breaks, which come back as they were.
+        EXPECT_EQ(whole.text(), text);
+        EXPECT_EQ(whole.textLength(), text.size());
+        const Paragraphs expected = toParagraphs(text);
         for (const qsizetype piece : {1, 2, 5, 64, 1 << 22}) {
             TextBlock editor;
             editor.setText(QStringLiteral("старый текст"));
+            // An edit to undo and a caret away from the start, for the fill to clear.
+            editor.setSelection(0, 6);
+            editor.replaceSelection(QStringLiteral("прежний"));
+            ASSERT_TRUE(editor.canUndo());
+            ASSERT_EQ(editor.selStart(), 7);
             editor.setFillPiece(piece);
             std::vector<std::pair<qint64, qint64>> told;
             // How much progress was told when the editor told a change.
             std::vector<size_t> changes;
             QObject::connect(&editor, &TextBlock::changed,
                              [&changes, &told] { changes.push_back(told.size()); });
-            Paragraphs p = toParagraphs(text);
+            Paragraphs p = expected;
             const qint64 size = p.text.size();
             // With pieces of a character, each paragraph and its end is a piece.
             const qsizetype paragraphPieces =
@@ -52,9 +81,11 @@
             EXPECT_EQ(editor.textLength(), whole.textLength()) << at;
             EXPECT_EQ(editor.document()->blockCount(), whole.document()->blockCount()) << at;
             EXPECT_TRUE(editor.breaksConsistent()) << at;
-            // Nothing to undo; the caret at the start.
+            expectParagraphs(editor, expected, at);
+            // Nothing left to undo; the caret at the start with nothing selected.
             EXPECT_FALSE(editor.canUndo()) << at;
             EXPECT_EQ(editor.selStart(), 0) << at;
+            EXPECT_EQ(editor.selLength(), 0) << at;
             // Progress rises to its end, a step for each piece and, past the
             // text's characters, for every few thousand paragraphs marked.
             ASSERT_FALSE(told.empty()) << at;
